The test for refilling the cost table runs the second fill over values that are already correct, so a fill that leaves existing numbers alone would still pass. Pin down that kostenfuellen replaces wrong ordinary or infinite contents, including one wrong entry in a filled table.

The existing test checks that no entry is NaN after the first kostenfuellen, copies the table to erste, calls kostenfuellen again and compares the bytes. That second call starts from a table identical to erste, so a call that does nothing gives the same zero from std::memcmp as a call that rewrites everything. The isnan loop probably follows a start from NaN, and it would miss a fill that only replaces NaN. The header promises that kostenfuellen writes all 1,008 entries whatever the table held, and it takes the table by reference, so a caller may well pass one that is already in use.

I want the expected result to come from a freshly filled table, and the starting contents to be plainly wrong. A small helper beside gefuellt takes the previous value, writes it to every entry and fills the table. Comparing whole werte arrays with EXPECT_EQ is enough here, because std::array has operator== and a failure message can name the value that was there before. I leave the byte comparison as it is, since it still checks that repeated fills agree exactly.

The starting values are -1.0, 1.0 and infinity, which gives both signs and a non-finite value that std::isnan does not catch. A uniform start cannot expose a fill that returns early because the table looks filled already, for example by looking at its first entry. So I also take a correct table, set only its last entry to 0.0 and fill it again.

Take a faulty kostenfuellen that only writes where it finds NaN. Under the present checks the second call changes nothing, std::memcmp returns 0 and the test passes. In the new test a table of -1.0 stays at -1.0 throughout and differs from frisch, so the comparison fails. With the early-return fault, the last entry stays 0.0 and the final comparison fails. A fill that keeps the header's promise passes every case, so only the tests have to change.

@@ -12,6 +12,14 @@
 
 Kostentabelle gefuellt() {
   Kostentabelle t;
+  kostenfuellen(t);
+  return t;
+}
+
+// Fills a table in which every entry already holds `vorher`.
+Kostentabelle gefuelltUeber(double vorher) {
+  Kostentabelle t;
+  t.werte.fill(vorher);
   kostenfuellen(t);
   return t;
 }
@@ -126,5 +134,18 @@
   EXPECT_EQ(std::memcmp(erste.werte.data(), t.werte.data(), sizeof t.werte), 0);
 }
 
+TEST(Kostentabelle, FillingReplacesWrongContents) {
+  const Kostentabelle frisch = gefuellt();
+  const double vorherige[] = {-1.0, 1.0, std::numeric_limits<double>::infinity()};
+  for (const double vorher : vorherige) {
+    EXPECT_EQ(gefuelltUeber(vorher).werte, frisch.werte) << "table held " << vorher;
+  }
+  // A single wrong entry in an otherwise filled table is put right as well.
+  Kostentabelle t = frisch;
+  t.werte.back() = 0.0;
+  kostenfuellen(t);
+  EXPECT_EQ(t.werte, frisch.werte);
+}
+
 }  // namespace
 }  // namespace talvenir
